When typing a value in the generator window, the main keyboard's minus and comma keys do nothing, although its digits and point work, and no plus key is recognised. Make the main minus key change the sign as the keypad minus does, the comma enter the decimal point, and plus on either block make a negative entry positive, so values can be typed without reaching for the keypad.

EditEntryText recognises keys by their numeric codes. Digits are accepted from both blocks, as 96 to 105 and 48 to 57, and the decimal point is accepted as 110, 46 or 190, so the point key of the main block already works. The sign branch, however, tests only 109 and 45. The main block's minus is 189 in the same numbering, so it falls through every branch and the text comes back unchanged. The comma, 188, falls through in the same way, and so do the plus codes 107 and 187. A negative offset therefore cannot be typed with the main block's minus key.

The simplest remedy would be to add more codes to each condition, but that spreads knowledge of the two blocks over all the branches. The keypad caller already turns 190 into 110 before it calls EditEntryText, which suggests a clearer form: translate main-block codes to their keypad equivalents once, at the start, and let the branches deal with keypad codes. I do this in a small file-local helper that maps 187 to 107, 188 and 190 to 110, and 189 to 109, and returns any other code unchanged. The point branch then no longer needs its own test for 190. Codes 45 and 46 keep their present meaning because they are still tested directly.

The comma has to produce '.', not ',', because the number parser accepts only '.' as the separator. Sending it through the point branch gives exactly that, and it also keeps the rule that a second separator is ignored. Plus needs a decision: it could toggle the sign like minus, but a user who presses plus expects a positive number, not a negative one. It therefore shares the branch that strips a leading '-', while the insertion of '-' is skipped for 107. Pressing plus on a lone "-" leaves an empty text, which is what a second minus gives today, and the next digit then starts the number.

With the present code, "5" followed by 189 stays "5"; with the change it becomes "-5", and another 189 brings back "5". "1" followed by 188 stays "1" now and becomes "1." afterwards, while "1." followed by 188 stays "1." both before and after. "-5" followed by 187 or 107 stays "-5" now and becomes "5" afterwards, whereas "5" followed by either code remains "5". Those cases are worth pinning in a test, along with 109, 45, 110, 46 and 190, whose results must not move.

The function's signature does not change, and the caller's own translation of 190 remains harmless because 110 passes through the helper untouched. It still has to be checked that the window's key handler passes 107 and 187 to 189 on to the entry text, since it may filter keys before the call.

@@ -19,6 +19,18 @@
 namespace {
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int Round(Extended x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The keypad code for a sign or separator key of the main block. Any other code, the digits of the
+// main block included, comes back as it is.
+int KeypadKey(int key) {
+  switch (key) {
+    case 187: return 107;  // plus
+    case 188: return 110;  // comma, the decimal key of many users; the text still gets a '.'
+    case 189: return 109;  // minus
+    case 190: return 110;  // point
+    default: return key;
+  }
+}
 }  // namespace
 
 // The second member is the end frequency when f lies at or past an end of the sliders, and 0 when
@@ -94,6 +106,7 @@
 
 std::string EditEntryText(const std::string &text, int key) {
   std::string t = text;
+  key = KeypadKey(key);
   int digit = -1;
   // Two code ranges give the digits, so 99 and 51 both type 3.
   if (key >= 96 && key <= 105) digit = key - 96;
@@ -102,11 +115,12 @@
     const char c = static_cast<char>('0' + digit);
     if (t == "0") t = std::string(1, c);
     else t += c;
-  } else if (key == 110 || key == 46 || key == 190) {
+  } else if (key == 110 || key == 46) {
     if (t.find('.') == std::string::npos) t += '.';
-  } else if (key == 109 || key == 45) {
+  } else if (key == 109 || key == 45 || key == 107) {
+    // Minus changes the sign; plus (107) only takes a minus away, so "5" stays "5".
     if (!t.empty() && t[0] == '-') t.erase(0, 1);
-    else t.insert(0, "-");
+    else if (key != 107) t.insert(0, "-");
   } else if (key == 8) {
     // "7" becomes "0", while "-5" becomes "-", which EntryValue reads as 0.
     if (!t.empty()) t.pop_back();
